The save dialog tests only ever use `csv` as the default suffix, both when they check how a typed name becomes a path and when they type names into the dialog. An extension hard-coded as `.csv` would therefore pass, although the suffix is something each user of the dialog chooses.

Please cover a second suffix, `txt`, at both levels. A name typed without an extension should get `.txt`, with or without a double quote, and a quoted name that already ends in `.csv` should keep it. The existing `csv` cases should stay as they are.

`SaveFileDialog` takes a `defaultSuffix` in its constructor, and the free function `typedSavePath` takes one as its third argument. The documented rule is that "." and the suffix are added when the file name holds no ".". The suffix is therefore an input just like the typed name and the rule set, yet the tests treat it as a constant. `openDialog` always passes `QStringLiteral("csv")`, and so does the call inside the `typedSavePath` test.

This leaves a gap in what the tests can detect. If `typedSavePath` ignored its argument and appended a literal `.csv`, the present rows would give the same results. The same holds for the dialog: if `accept()` passed a fixed suffix on instead of the one given to the constructor, typing `a"b` would still give `a"b.csv` and the test would still pass. An export to another format would then get the wrong extension without any check noticing.

The remedy is to make the suffix part of the test data. In `typedSavePath_data` I want a `suffix` column between `rules` and `path`, so that a row reads in the order of the inputs followed by the expected results. QtTest expects a row to supply a value for each column, so the present rows have to name their suffix too. They all keep `csv`, and their typed names, expected paths and refusals do not change. A local `csv` and a local `txt` keep the rows short, in the same way as the existing `posix` and `windows`.

A separate test function for the second suffix would leave the old rows alone, but it would repeat the folder setup, the `@` replacement and the comparison that `typedSavePath` already does. Running each existing row under both suffixes would not work well either, because the expected path depends on whether the typed name has an extension, and the test would have to repeat that decision itself. Explicit rows state the outcome plainly.

For the free function, three rows are enough. Typing `a"b` under Posix rules with `txt` must give `a"b.txt` in the folder, whereas the present row for the same text, with its fixed `csv`, gives `a"b.csv`. Typing `a"b.csv` with `txt` must still give `a"b.csv`, because the file name already holds a dot. The third row types `sub\plain` under Windows rules and expects `sub/plain.txt`, which combines the separator conversion with a suffix that really is appended. The present backslash row types `sub\plain.txt`, so nothing is appended there.

The row that keeps `.csv` matters because the suffix and the typed extension differ. An implementation that checked whether the name ends in the default suffix, instead of whether it holds a dot, would produce `a"b.csv.txt`. The backslash row already guards against that mistake for an unquoted name under Windows rules, and the new row does so for a quoted name under Posix rules.

At the dialog level, `openDialog` needs to accept the suffix. I give it a second parameter that defaults to `csv`, because other tests in the class probably call it with only the rules and have no interest in the extension. The suggested name and the name filter should follow the suffix as well. A dialog that filters on `*.csv` while its default suffix is `txt` would be an odd configuration, and it could blur the reason for a failure. Building the filter from the upper-case and the plain suffix gives `CSV files (*.csv)` for `csv`, which is exactly the present text, and `TXT files (*.txt)` for `txt`.

`quotedNameChosenAsTyped` then gets the same column and passes its value to `openDialog`. With `txt`, typing `a"b` must make `chosenPath()` return `a"b.txt` in the test folder, while `a"b.csv` must come back unchanged. These two rows go through the dialog's own handling of a double quote, so they check that the suffix from the constructor really reaches that code.

I also want a row that types `plain` with `txt` and expects `plain.txt`. Without a quote, the name is left to Qt's own reading, as the existing row name says, so this case tests a different path from the quoted names. It shows that Qt's dialog received the same suffix, and that the two ways of choosing a name agree for a suffix other than `csv`.

I leave an empty suffix out. The documented rule speaks of adding "." and the suffix, and read literally that would leave a trailing dot, which may not be what the function intends. A test should not settle that question by accident. The comment in `openDialog` that explains the last argument through `a"b.csv` also has to change, since that result holds only for the default value of the new parameter.

@@ -27,12 +27,14 @@
     QString inDir(const QString& name) const { return dir->path() + u'/' + name; }
 
     // Qt's own dialog (the one that splits at quotes), shown in the test folder.
-    std::unique_ptr<SaveFileDialog> openDialog(FileNameRules rules) {
+    std::unique_ptr<SaveFileDialog> openDialog(FileNameRules rules,
+                                               const QString& suffix = QStringLiteral("csv")) {
         // The suggested name is only a start value, as the tests overwrite the edit's text. The
-        // last argument is the extension that turns a"b into a"b.csv.
+        // last argument is the extension given to a name typed without one: a"b becomes a"b.csv
+        // under the default suffix.
         auto dialog = std::make_unique<SaveFileDialog>(
-            nullptr, QStringLiteral("Export"), inDir(QStringLiteral("suggested.csv")),
-            QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+            nullptr, QStringLiteral("Export"), inDir(QStringLiteral("suggested.") + suffix),
+            QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix), suffix);
         // Must come before show(): a native dialog has no Qt line edit for nameEdit() to find.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileNameRules(rules);
@@ -59,39 +61,50 @@
     void typedSavePath_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<FileNameRules>("rules");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("path"); // "@" stands for the folder
         QTest::addColumn<bool>("refused");
         const auto posix = FileNameRules::Posix;
         const auto windows = FileNameRules::Windows;
-        QTest::newRow("quote inside") << "a\"b.csv" << posix << "@/a\"b.csv" << false;
-        QTest::newRow("quote, no extension") << "a\"b" << posix << "@/a\"b.csv" << false;
+        const QString csv = QStringLiteral("csv");
+        const QString txt = QStringLiteral("txt");
+        QTest::newRow("quote inside") << "a\"b.csv" << posix << csv << "@/a\"b.csv" << false;
+        QTest::newRow("quote, no extension") << "a\"b" << posix << csv << "@/a\"b.csv" << false;
         // No .csv is added here, since the text after the last dot, csv", already counts as an
         // extension.
         QTest::newRow("quoted list read as one name")
-            << "\"x.csv\" \"y.csv\"" << posix << "@/\"x.csv\" \"y.csv\"" << false;
+            << "\"x.csv\" \"y.csv\"" << posix << csv << "@/\"x.csv\" \"y.csv\"" << false;
         // Lies outside the folder passed in, which shows that an absolute path is not joined to
         // it.
         const QString elsewhere = QDir::tempPath() + QStringLiteral("/q\"r.csv");
-        QTest::newRow("absolute path") << elsewhere << posix << elsewhere << false;
-        QTest::newRow("in a subfolder") << "sub/c\"d" << posix << "@/sub/c\"d.csv" << false;
+        QTest::newRow("absolute path") << elsewhere << posix << csv << elsewhere << false;
+        QTest::newRow("in a subfolder") << "sub/c\"d" << posix << csv << "@/sub/c\"d.csv" << false;
         // Only the last part of the path is searched for a dot: the one in v1.2 doesn't stop
         // report from becoming report.csv.
         QTest::newRow("dot in a folder name only")
-            << "v1.2/report" << posix << "@/v1.2/report.csv" << false;
-        QTest::newRow("Windows: quote refused") << "a\"b.csv" << windows << "" << true;
-        QTest::newRow("Windows: plain name") << "plain" << windows << "@/plain.csv" << false;
+            << "v1.2/report" << posix << csv << "@/v1.2/report.csv" << false;
+        QTest::newRow("Windows: quote refused") << "a\"b.csv" << windows << csv << "" << true;
+        QTest::newRow("Windows: plain name") << "plain" << windows << csv << "@/plain.csv" << false;
         QTest::newRow("Windows: backslash is a separator")
-            << "sub\\plain.txt" << windows << "@/sub/plain.txt" << false;
+            << "sub\\plain.txt" << windows << csv << "@/sub/plain.txt" << false;
+        // The suffix passed in is the one added, and any extension already typed keeps it away,
+        // even one that differs from it.
+        QTest::newRow("other suffix added") << "a\"b" << posix << txt << "@/a\"b.txt" << false;
+        QTest::newRow("other suffix, extension kept")
+            << "a\"b.csv" << posix << txt << "@/a\"b.csv" << false;
+        QTest::newRow("Windows: other suffix added")
+            << "sub\\plain" << windows << txt << "@/sub/plain.txt" << false;
     }
     void typedSavePath() {
         QFETCH(QString, typed);
         QFETCH(FileNameRules, rules);
+        QFETCH(QString, suffix);
         QFETCH(QString, path);
         QFETCH(bool, refused);
         const QString folder = QDir::tempPath() + QStringLiteral("/out");
         // The leading :: is needed because this test method has the same name and would hide the
         // free function.
-        const TypedSavePath chosen = ::typedSavePath(folder, typed, QStringLiteral("csv"), rules);
+        const TypedSavePath chosen = ::typedSavePath(folder, typed, suffix, rules);
         // replace() changes the string in place, so it works on a copy. A refused row expects an
         // empty path, which has no @ to replace.
         QCOMPARE(chosen.path, QString(path).replace(u'@', folder));
@@ -103,20 +116,23 @@
     // The name typed with a quote is the name chosen, in the folder shown.
     void quotedNameChosenAsTyped_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("with extension") << "a\"b.csv"
-                                        << "a\"b.csv";
-        QTest::newRow("without") << "a\"b"
-                                 << "a\"b.csv";
-        QTest::newRow("quotes around") << "\"c.csv\""
-                                       << "\"c.csv\"";
-        QTest::newRow("no quote: the dialog's own reading") << "plain"
-                                                            << "plain.csv";
+        const QString csv = QStringLiteral("csv");
+        const QString txt = QStringLiteral("txt");
+        QTest::newRow("with extension") << "a\"b.csv" << csv << "a\"b.csv";
+        QTest::newRow("without") << "a\"b" << csv << "a\"b.csv";
+        QTest::newRow("quotes around") << "\"c.csv\"" << csv << "\"c.csv\"";
+        QTest::newRow("no quote: the dialog's own reading") << "plain" << csv << "plain.csv";
+        QTest::newRow("other suffix, with extension") << "a\"b.csv" << txt << "a\"b.csv";
+        QTest::newRow("other suffix, without") << "a\"b" << txt << "a\"b.txt";
+        QTest::newRow("other suffix, no quote") << "plain" << txt << "plain.txt";
     }
     void quotedNameChosenAsTyped() {
         QFETCH(QString, typed);
+        QFETCH(QString, suffix);
         QFETCH(QString, chosen);
-        auto dialog = openDialog(FileNameRules::Posix);
+        auto dialog = openDialog(FileNameRules::Posix, suffix);
         QVERIFY(dialog);
         QLineEdit* edit = nameEdit(dialog.get());
         QVERIFY(edit);
